The activity feed tests call SetCursor only on a feed that has read nothing yet. The header also promises that setting a cursor drops the records at hand and that the feed then goes on from that cursor. Cover a feed moved back to an earlier cursor partway through a page, so that skipped, repeated or refused pages in that case are noticed.

The present test of SetCursor sets "cursor-12" before anything is read, then expects r12, r13 and r14, with "cursor-12" as the After of the first request. At that point the feed holds no records and has sent no cursors, so the test says nothing about what SetCursor must discard. The header is explicit on both points: records at hand are dropped, and the cursors already sent are counted only since the cursor was last set. A feed that kept either of them would still pass the present test.

To reach that state, a test has to stop reading while records remain. ReadAll cannot do this, because it reads until the first error. I could give ReadAll an optional limit, but its contract is that the end of data is the normal way out. For a bounded read, the end of data before the requested count is a failure. A separate ReadSome keeps the two meanings apart: it returns the IDs of n records and reports any earlier error as a test failure.

The numbers need some care. With 35 records and pages of 10, reading 21 records takes three requests, the last two sending cursor-10 and cursor-20. The third page holds r20 to r29, so r21 to r29 are still at hand, and Cursor() should give cursor-30. I then set cursor-10. Going back this way matters because the page after cursor-10 names cursor-20, which the feed has already sent once. A jump forward to cursor-30 would check the dropped records but would never meet a cursor that was used before.

After the move, ReadAll should return 25 records, from r10 to r34. If the old records were kept, the first ID would be r21. If the old cursors were still remembered, cursor-20 would count as named a second time, and the feed would end with an error after r19. ReadAll records such an error as a failure, and the count would be wrong as well. Under the present test, a feed with either fault still yields r12, r13 and r14. I choose 35 records rather than 25 so that the feed has not yet reached its last page when the cursor is set, which keeps the case about moving within a feed and not about restarting a finished one.

The test should also pin down the requests, since the right IDs alone do not show how they were fetched. The After values in order should be empty, cursor-10, cursor-20, cursor-10, cursor-20 and cursor-30, which makes six requests. Comparing the whole list catches an extra request as well as a wrong cursor. I also check that Cursor() is empty before the first read, because no page has named one by then. Nothing in the feed itself has to change, as the header already promises this behaviour.

@@ -32,6 +32,20 @@
                          {"Metadata", {{"k", "v"}}}});
     }
     e.store().PutDocument("/_emulator/history", records);
+  }
+  // Reads n records and returns their IDs, for tests that act while the feed still has more. Any
+  // error before the last of them, the end of data included, is recorded as a test failure.
+  std::vector<std::string> ReadSome(Feed& f, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      auto r = f.NextRecord();
+      if (!r.ok()) {
+        ADD_FAILURE() << "after " << i << " records: " << r.error().message();
+        break;
+      }
+      ids.push_back(r->Id);
+    }
+    return ids;
   }
   // Reads until the first error and returns the IDs gathered so far. Anything other than the end
   // of data is also recorded as a test failure, so tests expecting an error need their own loop.
@@ -136,6 +150,27 @@
   // Starting at cursor-12 skips r0 to r11, and the remaining three records fit on one page.
   EXPECT_EQ(ReadAll(**f), (std::vector<std::string>{"r12", "r13", "r14"}));
   EXPECT_EQ(emu().RequestsTo("/v2/users/current/history")[0].Param("After"), "cursor-12");
+}
+
+TEST_F(FeedTest, SetCursorWithinAPageDropsTheRestAndMayGoBack) {
+  Seed(emu(), 35);
+  auto f = Feed::New(Connect(), "/v2/users/current/history", kOldestFirst, 10);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_FALSE((*f)->Cursor().has_value()) << "no page has named a cursor yet";
+  // One record into the third page: r21 to r29 are at hand, cursor-10 and cursor-20 were sent.
+  auto before = ReadSome(**f, 21);
+  ASSERT_EQ(before.size(), 21u);
+  EXPECT_EQ(before.back(), "r20");
+  EXPECT_EQ((*f)->Cursor().value_or(""), "cursor-30");
+  (*f)->SetCursor("cursor-10");
+  // The page after cursor-10 names cursor-20 again, which is no circle after a move back.
+  auto ids = ReadAll(**f);
+  ASSERT_EQ(ids.size(), 25u);
+  EXPECT_EQ(ids.front(), "r10");
+  EXPECT_EQ(ids.back(), "r34");
+  std::vector<std::string> after;
+  for (const auto& r : emu().RequestsTo("/v2/users/current/history")) after.push_back(r.Param("After"));
+  EXPECT_EQ(after, (std::vector<std::string>{"", "cursor-10", "cursor-20", "cursor-10", "cursor-20", "cursor-30"}));
 }
 
 TEST_F(FeedTest, ServiceErrorsAreReturned) {
